The object reader is checked almost entirely on documents held whole in memory. The one test that opens a document for reading on demand expects the read to fail, so nothing pins down that on-demand reading gives the right objects. Have the raw-record read tests and the written-tree read-back cover both ways of opening. Also cover payloads and record heads that cross a window's end, a file on disk left alone, and a file cut short after opening. A mistake there would lose or corrupt loaded objects unnoticed. Test names may change; no existing check may go.

ReadBody is the helper the raw-record tests go through. It builds a file with FileOf and BodyOf, opens it with SWdocumentfile::Parse and passes it to ReadDocumentObjects. Parse takes the whole file and keeps it in memory, so each payload is already there when the reader asks for it. The read-back at the end of the write test also uses a document that came from Parse.

The container has a second way in. OpenFile and OpenBytes stream the body through a window, list the records, and read each payload later, when it is asked for. ReadDocumentObjects accepts either kind of document, and its header promises one behaviour for skipping, indices and format version. The only difference it names is the failure of a file that changed after it was opened or could not be read again.

Today the on-demand side is exercised only by AFileChangedAfterItWasOpenedGivesNoObjects, and that test expects an empty result. A reader that returned no objects for every on-demand document would get past its check that tops is empty. The message check would probably catch that particular fault, but no test states what a healthy on-demand read returns.

The simplest remedy is to let the same cases run against both kinds of document. The expectations about skipped indices, depth, versions and ids do not depend on where the bytes come from, so I do not want a second set of them. I turn DocumentObjectsRead into a fixture parameterised by a small Source enum and make ReadBody a member that consults GetParam. The test bodies keep calling ReadBody with the same arguments, and only their TEST lines become TEST_P.

A loop over the two sources inside each test would also work, and the file already loops over id modes that way. It would put another level of nesting around four test bodies, though, and a failed ASSERT for the first source would hide the second. With parameters, each source is reported as its own test. The write test is the exception: only its last step reads, so a short loop with SCOPED_TRACE fits there.

The visible cost is in the names. The read tests run as Sources/DocumentObjectsRead with an InMemory or OnDemand suffix. The changed-file test is about files on disk and has no use for the parameter, so it moves to a plain suite called DocumentObjectsOnDemand. A filter that spells out an old full name has to be adjusted, while one with a wildcard on each side of DocumentObjectsRead still finds the parameterised ones.

OpenBytes has a default window of 1 MiB, and every document in this file is smaller than that. With the default, the whole body would pass through a single window and no boundary would be met. OpenFrom therefore passes kDocumentSliceBytes, which is 64 KiB and the smallest window the container allows, since it works in whole slices. A body longer than 65536 bytes then needs more than one window.

ReadBody also gains three checks of its own. It compares OnDemand with the parameter, so the on-demand run cannot quietly fall back to memory. It expects an empty failure and a ReadFailure of kOk, because nothing touches these bytes after opening. These hold for the bad-record cases too: a record that cannot become an object is reported in skipped, whereas failure is reserved for a file that no longer matches what was checked or could not be read again.

Two new cases aim at the boundaries. The first stores a leaf whose text is longer than three slices, between two short leaves. The text is a run of increasing numbers rather than one repeated character, because with a repeated character a slice taken from the wrong place would look right. The texts are compared inside EXPECT_TRUE so that a mismatch does not print some two hundred thousand characters.

The second case moves a record head across the end of the first window. A head is 16 bytes and the file header is 20. I do not want the test to rest on whether windows are counted from the start of the file or of the body, so the sweep starts 36 bytes before 65536 and ends on it. That gives 37 body offsets, from 65500 to 65536, and each file is only slightly over 64 KiB.

At the first offset, 65500, the two records ahead take 40 bytes besides the filler text: two heads of 16, the top's u32 value and the filler's u32 count. The filler is therefore 65460 characters long. The size of BodyOf for those two records must be the offset plus the 4 bytes of the closing tag, here 65504, and the test asserts this so that a slip in the arithmetic cannot move the sweep off its target. The reader must then return the filler, "next" and "last", with nothing skipped.

The disk tests share one document: a top holder, a leaf of 200000 characters and a leaf "after". Its construction and the temporary path move into LongLeafFile and TempPath, so the changed-file test still uses the same bytes and the same path pattern. Next to it goes a test that leaves the file alone and expects both texts, no skipped record and an empty failure. Without that counterpart, the failing tests could pass on a reader that never succeeds from disk.

The last test cuts the file to 150000 bytes after opening, which ends it inside the long text. PayloadStatus documents kChanged for a file that was written or cut, so I expect that status and no top objects. For the message I only require that it starts with the path and a colon, as the header describes it. The exact sentence is already checked for the overwritten file, and I have no need to tie the cut case to the same wording.

The leaf walk at the end of the write test is now needed in several places, so it becomes LeafTexts, which visits every top in pre-order. The expected list there stays "first of equals", "second of equals", "late", "grandchild", and the root's value is still checked to be 7, now for each source. The id test needs no adjustment for running twice, because it derives its stored id from PeekUniqueId at the start of every run.

@@ -4,7 +4,9 @@
  * tags at static initialisation, so a reader can build them from records; a fifth tag has no
  * registration. Write tests build trees in memory, write them with WriteObjectTree and parse the
  * bytes again. Read tests build raw records, wrap them with FileOf and BodyOf, and check which
- * record indices are made and which are skipped. Id tests use the global unique id counter
+ * record indices are made and which are skipped; each runs once over a document held in memory and
+ * once over one read on demand, which must give the same objects. On-demand tests open a file on
+ * disk and leave it alone, write over it or cut it. Id tests use the global unique id counter
  * (PeekUniqueId, NextUniqueId) and check it before and after.
  */
 #include "engine/core/document_objects.h"
@@ -113,14 +115,45 @@
     return out;
 }
 
-// The digits string goes into the file header; the format version test passes "0942" and reads
-// version 942 back from the top record.
-DocumentObjects ReadBody(const std::vector<RawRecord>& records, SWreadcontext& context, const char* digits = "0951")
-{
-    SWdocumentfile file;
-    EXPECT_EQ(SWdocumentfile::Parse(FileOf(BodyOf(records), true, digits), file), DocumentStatus::kOk);
-    return ReadDocumentObjects(file, context);
-}
+// Where a document's payloads come from while its objects are read.
+enum class Source {
+    kInMemory, // the whole file, held unscrambled
+    kOnDemand, // each payload read when the reader asks for it
+};
+
+// Also the suffix of the read tests' names, so letters only.
+std::string SourceName(Source source)
+{
+    return source == Source::kOnDemand ? "OnDemand" : "InMemory";
+}
+
+// On demand, the window is a single slice, the smallest there is: with the default one, every
+// document of these tests would pass through one window and never meet its end.
+DocumentStatus OpenFrom(Source source, const std::vector<uint8_t>& bytes, SWdocumentfile& file)
+{
+    if (source == Source::kOnDemand)
+        return SWdocumentfile::OpenBytes(bytes, file, kDocumentSliceBytes);
+    return SWdocumentfile::Parse(bytes, file);
+}
+
+// Runs each read test once per source; the expectations are the same for both.
+class DocumentObjectsRead : public ::testing::TestWithParam<Source> {
+protected:
+    // The digits string goes into the file header; the format version test passes "0942" and reads
+    // version 942 back from the top record.
+    DocumentObjects ReadBody(const std::vector<RawRecord>& records, SWreadcontext& context,
+                             const char* digits = "0951") const
+    {
+        SWdocumentfile file;
+        EXPECT_EQ(OpenFrom(GetParam(), FileOf(BodyOf(records), true, digits), file), DocumentStatus::kOk);
+        EXPECT_EQ(file.OnDemand(), GetParam() == Source::kOnDemand);
+        DocumentObjects objects = ReadDocumentObjects(file, context);
+        // Nobody changes these bytes: a bad record is skipped, it never fails the whole read.
+        EXPECT_EQ(objects.failure, "");
+        EXPECT_EQ(file.ReadFailure(), PayloadStatus::kOk);
+        return objects;
+    }
+};
 
 std::vector<uint32_t> SkippedIndices(const DocumentObjects& objects)
 {
@@ -128,6 +161,33 @@
     for (const SkippedRecord& skipped : objects.skipped)
         indices.push_back(skipped.index);
     return indices;
+}
+
+// The texts of every leaf read, in pre-order.
+std::vector<std::string> LeafTexts(const DocumentObjects& objects)
+{
+    std::vector<std::string> texts;
+    for (const auto& top : objects.tops) {
+        for (CVTN_Container* c = top.get(); c != nullptr; c = c->GetNextInTree(top.get())) {
+            if (c->IsKindOf(kTagLeaf))
+                texts.push_back(static_cast<Leaf*>(c)->text);
+        }
+    }
+    return texts;
+}
+
+// A whole file whose first leaf, of 200000 characters, covers several slices; a short leaf follows.
+std::vector<uint8_t> LongLeafFile()
+{
+    return FileOf(BodyOf({{kTagHolder, kDocumentNoParent, 0, U32(1)},
+                          {kTagLeaf, 0, 0, Text(std::string(200000, 'x'))},
+                          {kTagLeaf, 0, 0, Text("after")}}));
+}
+
+// The process id keeps test programs that run at the same time off each other's files.
+std::string TempPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".vtn")).string();
 }
 
 // A list other than 0 holds run-time children, which the first write test expects to be left out
@@ -173,18 +233,20 @@
     for (size_t i = 0; i < parents.size(); ++i)
         EXPECT_EQ(file.Records()[i].parentIndex, parents[i]) << i;
 
-    // kKeep keeps the stored ids, and the walk below sees leaves in the order they were written.
-    SWreadcontext context(SWreadcontext::IdMode::kKeep);
-    const DocumentObjects objects = ReadDocumentObjects(file, context);
-    ASSERT_EQ(objects.tops.size(), 1u);
-    EXPECT_TRUE(objects.skipped.empty());
-    std::vector<std::string> texts;
-    for (CVTN_Container* c = objects.tops[0].get(); c != nullptr; c = c->GetNextInTree(objects.tops[0].get())) {
-        if (c->IsKindOf(kTagLeaf))
-            texts.push_back(static_cast<Leaf*>(c)->text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"first of equals", "second of equals", "late", "grandchild"}));
-    EXPECT_EQ(static_cast<Holder*>(objects.tops[0].get())->value, 7u);
+    // The written bytes read back the same from either source; LeafTexts sees the leaves in the
+    // order they were written.
+    for (const Source source : {Source::kInMemory, Source::kOnDemand}) {
+        SCOPED_TRACE(SourceName(source));
+        SWdocumentfile reopened;
+        ASSERT_EQ(OpenFrom(source, bytes, reopened), DocumentStatus::kOk);
+        SWreadcontext context(SWreadcontext::IdMode::kKeep);
+        const DocumentObjects objects = ReadDocumentObjects(reopened, context);
+        ASSERT_EQ(objects.tops.size(), 1u);
+        EXPECT_TRUE(objects.skipped.empty());
+        EXPECT_EQ(LeafTexts(objects),
+                  (std::vector<std::string>{"first of equals", "second of equals", "late", "grandchild"}));
+        EXPECT_EQ(static_cast<Holder*>(objects.tops[0].get())->value, 7u);
+    }
 }
 
 TEST(DocumentObjectsWrite, SameTreeGivesSameBytes)
@@ -206,7 +268,7 @@
 
 // Each case is a small tree with one bad record; the bad one is skipped with its descendants, every other record
 // reads and keeps its pre-order index.
-TEST(DocumentObjectsRead, BadRecordsAreSkippedWithTheirDescendants)
+TEST_P(DocumentObjectsRead, BadRecordsAreSkippedWithTheirDescendants)
 {
     struct Case {
         const char* name;
@@ -255,7 +317,7 @@
     }
 }
 
-TEST(DocumentObjectsRead, DeepNestingStopsAtTheLimit)
+TEST_P(DocumentObjectsRead, DeepNestingStopsAtTheLimit)
 {
     std::vector<RawRecord> chain;
     // Each record is the child of the one before it, so record i sits at depth i.
@@ -269,7 +331,7 @@
     EXPECT_EQ(objects.skipped.front().index, kMaxObjectDepth);
 }
 
-TEST(DocumentObjectsRead, FormatVersionComesFromTheHeaderUntilARecordSetsIt)
+TEST_P(DocumentObjectsRead, FormatVersionComesFromTheHeaderUntilARecordSetsIt)
 {
     SWreadcontext context(SWreadcontext::IdMode::kKeep);
     // The top record holds 930, so it reads with the header's 942 and then sets 930 for its child.
@@ -281,7 +343,7 @@
     EXPECT_EQ(static_cast<const Holder*>(top->GetFirstChild())->version, 930u);
 }
 
-TEST(DocumentObjectsRead, IdsOfAWorldAreKeptAndRaiseTheCounter)
+TEST_P(DocumentObjectsRead, IdsOfAWorldAreKeptAndRaiseTheCounter)
 {
     // The stored id is chosen above the current counter, so keeping it must also move the counter
     // past it.
@@ -311,6 +373,48 @@
     EXPECT_GT(NextUniqueId(), stored);
 }
 
+TEST_P(DocumentObjectsRead, APayloadOverSeveralSlicesReadsWhole)
+{
+    // Counting text never repeats, so a slice taken from the wrong place or taken twice shows.
+    std::string numbers;
+    for (uint32_t i = 0; numbers.size() <= 3 * kDocumentSliceBytes; ++i)
+        numbers += std::to_string(i) + ' ';
+    SWreadcontext context(SWreadcontext::IdMode::kKeep);
+    const DocumentObjects objects = ReadBody({{kTagHolder, kDocumentNoParent, 0, U32(1)},
+                                              {kTagLeaf, 0, 0, Text("before")},
+                                              {kTagLeaf, 0, 0, Text(numbers)},
+                                              {kTagLeaf, 0, 0, Text("after")}},
+                                             context);
+    EXPECT_TRUE(objects.skipped.empty());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(LeafTexts(objects) == (std::vector<std::string>{"before", numbers, "after"}));
+}
+
+// Moves a record's head byte by byte over the end of the first slice. The sweep is a file header
+// longer than a head, so it covers windows counted from the file's start and from the body's.
+TEST_P(DocumentObjectsRead, ARecordHeadMayLieAcrossAWindowsEnd)
+{
+    const RawRecord top{kTagHolder, kDocumentNoParent, 0, U32(1)};
+    // What the top and the filler take besides the filler's text: two heads, a value and a count.
+    const size_t frames = 2 * size_t{kDocumentRecordHeadBytes} + 8;
+    const size_t sweep = kDocumentHeaderBytes + kDocumentRecordHeadBytes;
+    for (size_t at = kDocumentSliceBytes - sweep; at <= kDocumentSliceBytes; ++at) {
+        SCOPED_TRACE("head at body offset " + std::to_string(at));
+        const std::string text(at - frames, 'x');
+        const RawRecord filler{kTagLeaf, 0, 0, Text(text)};
+        // BodyOf closes the list with a tag of 4 bytes, where the next record's head will start.
+        ASSERT_EQ(BodyOf({top, filler}).size(), at + 4);
+        SWreadcontext context(SWreadcontext::IdMode::kKeep);
+        const DocumentObjects objects =
+            ReadBody({top, filler, {kTagLeaf, 0, 0, Text("next")}, {kTagLeaf, 0, 0, Text("last")}}, context);
+        EXPECT_TRUE(objects.skipped.empty());
+        EXPECT_TRUE(LeafTexts(objects) == (std::vector<std::string>{text, "next", "last"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentObjectsRead, ::testing::Values(Source::kInMemory, Source::kOnDemand),
+                         [](const ::testing::TestParamInfo<Source>& tested) { return SourceName(tested.param); });
+
 TEST(ReadContext, HighIdsAreMappedNeverRaisedTo)
 {
     const uint32_t before = PeekUniqueId();
@@ -366,13 +470,10 @@
 
 // A file read on demand, written over by another program once opened: the record in the changed bytes is not
 // skipped while the rest come back as if whole; the read fails, naming the file.
-TEST(DocumentObjectsRead, AFileChangedAfterItWasOpenedGivesNoObjects)
-{
-    const std::vector<uint8_t> file = FileOf(BodyOf({{kTagHolder, kDocumentNoParent, 0, U32(1)},
-                                                     {kTagLeaf, 0, 0, Text(std::string(200000, 'x'))},
-                                                     {kTagLeaf, 0, 0, Text("after")}}));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("objects_changed_" + std::to_string(::getpid()) + ".vtn")).string();
+TEST(DocumentObjectsOnDemand, AFileChangedAfterItWasOpenedGivesNoObjects)
+{
+    const std::vector<uint8_t> file = LongLeafFile();
+    const std::string path = TempPath("objects_changed");
     ASSERT_EQ(SaveDocumentFile(path, file), DocumentStatus::kOk);
     SWdocumentfile doc;
     // The file is opened before it is changed, so the opened document still describes the original
@@ -393,4 +494,39 @@
     std::filesystem::remove(path);
 }
 
+// The same file cut inside the first leaf's text once opened: the top record's bytes are still
+// there, yet no object comes back.
+TEST(DocumentObjectsOnDemand, AFileCutAfterItWasOpenedGivesNoObjects)
+{
+    const std::string path = TempPath("objects_cut");
+    ASSERT_EQ(SaveDocumentFile(path, LongLeafFile()), DocumentStatus::kOk);
+    SWdocumentfile doc;
+    ASSERT_EQ(SWdocumentfile::OpenFile(path, doc), DocumentStatus::kOk);
+    std::filesystem::resize_file(path, 150000);
+    SWreadcontext context(SWreadcontext::IdMode::kKeep);
+    const DocumentObjects objects = ReadDocumentObjects(doc, context);
+    EXPECT_TRUE(objects.tops.empty());
+    EXPECT_TRUE(objects.failure.starts_with(path + ": ")) << objects.failure;
+    EXPECT_EQ(doc.ReadFailure(), PayloadStatus::kChanged);
+    std::filesystem::remove(path);
+}
+
+// The counterpart of the two tests above: left alone, the same file gives all its objects.
+TEST(DocumentObjectsOnDemand, AFileLeftAloneGivesEveryObject)
+{
+    const std::string path = TempPath("objects_whole");
+    ASSERT_EQ(SaveDocumentFile(path, LongLeafFile()), DocumentStatus::kOk);
+    SWdocumentfile doc;
+    ASSERT_EQ(SWdocumentfile::OpenFile(path, doc), DocumentStatus::kOk);
+    EXPECT_TRUE(doc.OnDemand());
+    SWreadcontext context(SWreadcontext::IdMode::kKeep);
+    const DocumentObjects objects = ReadDocumentObjects(doc, context);
+    EXPECT_EQ(objects.failure, "");
+    EXPECT_EQ(doc.ReadFailure(), PayloadStatus::kOk);
+    EXPECT_EQ(objects.tops.size(), 1u);
+    EXPECT_TRUE(objects.skipped.empty());
+    EXPECT_TRUE(LeafTexts(objects) == (std::vector<std::string>{std::string(200000, 'x'), "after"}));
+    std::filesystem::remove(path);
+}
+
 } // namespace
